The loopback DNS resolver for tests reads one question per connection and ignores whatever the client sends afterwards, so a client that reuses its TCP connection cannot be tested. Let a connection carry several questions, each counted and handled as the mode says. After an unreadable question or a short reply, that connection gets no further service, as today. A client that connects and sends nothing currently holds up the other clients and the resolver's destruction. It should do neither, and a client that stops halfway through a question should not block destruction.

Serve polls only the listener. When a client connects, it accepts the connection, calls ReadQuestion once, calls Reply once unless the mode is Silent, and returns to the poll on the listener. The descriptor goes into connections and stays open, but Serve does not read from it again. A second question on the same connection therefore arrives at a socket that is open and acknowledged by the kernel, yet it gets no reply and is not counted.

The same structure has a second effect. ReadQuestion runs directly after accept, and ReadExactly blocks in recv until bytes arrive, the client closes or an error occurs. A client that connects and stays quiet therefore keeps the thread in recv. Serve does not return to its loop condition during that time, so the stopping flag is not seen and the join in the destructor waits for the client to act.

Both effects come from reading a connection at the moment it is accepted instead of when it has something to say. I want a single poll over the listener and the connections, with a read only where poll reports an event. Serve then keeps a vector of pollfd called watched, with the listener at index 0 and the accepted connections after it. The 10 ms timeout stays, so the stopping flag is still checked regularly while nothing happens.

The obvious smaller alternative is an inner loop that keeps calling ReadQuestion on the connection just accepted until it fails. That would serve a reusing client, but the thread would then belong to that client until it closes, and a second client would wait in the backlog. A thread per connection would avoid this, but it needs more threads to join and lets replies overlap, which is a lot of machinery for a test peer. Polling keeps everything on the one thread, so questions are still read and counted one after another.

Take a client that sends two questions back to back on one connection in Answer mode. Under the present lines the first is answered, questionCount becomes 1 and the second stays unread in the socket buffer. Under the new lines ReadQuestion consumes exactly the first frame, because the length prefix tells it where that frame ends. The bytes of the second are still waiting, so the next poll returns at once, the second reply goes out and questionCount becomes 2.

Now take client A, which connects and sends nothing, followed by client B, which connects and asks one question. Today the thread sits in recv for A, B gets no reply and questionCount stays 0. With the shared poll, A's entry has revents equal to 0 and is passed over, B is accepted and answered, and questionCount becomes 1. Destroying the resolver while A is still connected also works, because the loop keeps coming back to the stopping flag.

A half-sent question needs its own treatment. If the prefix 0x00 0x1E announces 30 bytes and only 10 follow, poll reports the connection as readable and ReadExactly then waits for the other 20. I let ReadExactly wait in 10 ms polls and return false once stopping is set, so the destructor can finish. Such a client still delays the others until it completes the question, closes or the resolver stops. Reading into a buffer per connection would remove that delay, but I do not think a test peer needs it.

When ReadQuestion fails, the connection must leave the poll set, otherwise a closed client would be reported as readable on every pass and the loop would spin. I set its fd in watched to -1, which poll ignores, and leave the real descriptor in connections. The socket thus stays open until the server stops, as the existing comment about Silent mode promises. The same is done after a ShortReply, since that mode announces too many bytes and then ends the sending direction, so a later question there could not be answered.

The other tests should not notice any of this. The RemoteConfig tests give the resolver tables through SetTable, and the client they exercise probably opens one connection per question; such a client gets the same replies and the same count as before. The recording of questionRead and questionCount still comes before the call to Reply, so a client that holds its answer finds its question already counted. The comment at the top of the file says that a single question is read from each connection, so it has to change too.

A test should send two questions with different ids over one connection, read two replies with the matching ids and expect GetQuestionCount to return 2. A second should hold an idle connection open while another client gets its answer, and then destroy the resolver with the idle connection still there. A third should send a prefix and part of a body and check that the destructor returns. For Silent, two questions on one connection should give a count of 2 and no bytes back.

@@ -1,6 +1,7 @@
 /*
- * Runs a small DNS server on a thread of its own, taking connections one after another and reading
- * a single length-prefixed question from each. The constructor has the port ready before it starts
+ * Runs a small DNS server on a thread of its own, watching the listener and its connections
+ * together. A connection may carry several length-prefixed questions, which are read one at a
+ * time. The constructor has the port ready before it starts
  * the thread, so a client can connect as soon as the object exists. Serve hands each parsed
  * question to Reply, which copies it, spoils the copy as the mode asks, adds the answers and
  * frames the result. The table is shared with the test's thread and guarded by a mutex; the stop
@@ -25,12 +26,20 @@
 {
 
 // recv may return fewer bytes than asked for, so this repeats until count is reached; false when
-// the client closes or an error comes first.
-bool ReadExactly(int fd, uint8_t* out, size_t count)
+// the client closes or an error comes first, or when stopping is set while no bytes arrive.
+bool ReadExactly(int fd, uint8_t* out, size_t count, const std::atomic<bool>& stopping)
 {
     size_t got = 0;
     while (got < count)
     {
+        pollfd entry = {fd, POLLIN, 0};
+        while (poll(&entry, 1, 10) <= 0)
+        {
+            if (stopping)
+            {
+                return false;
+            }
+        }
         const ssize_t n = recv(fd, out + got, count - got, 0);
         if (n <= 0)
         {
@@ -112,14 +121,45 @@
 void LoopbackDnsResolver::Serve()
 {
     std::vector<int> connections;
+    // The listener first, then one entry for each connection.
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
     while (!stopping)
     {
-        pollfd entry = {listener, POLLIN, 0};
-        if (poll(&entry, 1, 10) <= 0)
+        if (poll(watched.data(), watched.size(), 10) <= 0)
         {
             continue;
         }
-        const int connection = accept(listener, nullptr, nullptr);
+        // One question from each connection with bytes waiting; if more have arrived already, the
+        // next poll returns at once.
+        for (size_t at = 1; at < watched.size(); ++at)
+        {
+            if (watched[at].revents == 0)
+            {
+                continue;
+            }
+            DnsMessage question;
+            if (!ReadQuestion(watched[at].fd, question))
+            {
+                // poll ignores a negative descriptor; the socket itself stays in connections.
+                watched[at].fd = -1;
+                continue;
+            }
+            // Recorded before the reply goes out, so a client that has its answer finds its
+            // question already counted.
+            questionRead = true;
+            ++questionCount;
+            if (mode != Silent)
+            {
+                Reply(watched[at].fd, question);
+            }
+            if (mode == ShortReply)
+            {
+                // Reply has ended the sending direction, so no later question could be answered.
+                watched[at].fd = -1;
+            }
+        }
+        const int connection = watched[0].revents != 0 ? accept(listener, nullptr, nullptr) : -1;
         if (connection < 0)
         {
             continue;
@@ -127,19 +167,7 @@
         // Kept open until the server stops, even after a bad question, so in Silent mode the
         // client waits on a live connection instead of seeing it close.
         connections.push_back(connection);
-        DnsMessage question;
-        if (!ReadQuestion(connection, question))
-        {
-            continue;
-        }
-        // Recorded before the reply goes out, so a client that has its answer finds its question
-        // already counted.
-        questionRead = true;
-        ++questionCount;
-        if (mode != Silent)
-        {
-            Reply(connection, question);
-        }
+        watched.push_back({connection, POLLIN, 0});
     }
     for (int connection : connections)
     {
@@ -150,13 +178,13 @@
 bool LoopbackDnsResolver::ReadQuestion(int connection, DnsMessage& question)
 {
     uint8_t prefix[2];
-    if (!ReadExactly(connection, prefix, 2))
+    if (!ReadExactly(connection, prefix, 2, stopping))
     {
         return false;
     }
     // The length prefix has its high byte first: 0x01 0x1C announces 284 bytes.
     std::vector<uint8_t> body((prefix[0] << 8) | prefix[1]);
-    if (!ReadExactly(connection, body.data(), body.size()))
+    if (!ReadExactly(connection, body.data(), body.size(), stopping))
     {
         return false;
     }
